Adding a key to a production key table can fail with kOutOfMemory while there is still enough memory for that key. The table's arrays ask for twice their capacity when they are full, and a refused request of that size refuses the key. Near the table's own limits the request can also exceed anything the table may ever hold. A key should be refused for memory only when the arrays cannot grow enough to hold it. When memory is plentiful, growth should stay as it is, and a refused key must still leave the table's contents unchanged.

ReserveFor grows an array by reserving the larger of _needed and twice the current capacity. The doubling is there for a good reason, which its comment states: reserving exactly what each key needs copies the whole table again for every key. But the doubled size is also the only size it ever tries. If that reservation throws std::bad_alloc, FastAddKey catches it and returns kOutOfMemory, although the key itself may need only a few bytes beyond the present capacity. The spare room is an optimisation, and its absence should not decide whether a key is accepted.

Take vKeyBytes full at a capacity of 67108864 bytes and a new key of 100 bytes, on a heap whose largest free block is 100 MiB, that is 104857600 bytes. Today the request is for 134217728 bytes, it fails, and the key is refused, although 67108964 bytes would do. With the change, the first request is still 134217728 bytes. When that fails, the spare part drops from 67108764 to 33554382, the second request is for 100663346 bytes, and it fits. The key is accepted and there is still real room for later keys.

The second weakness is that doubling knows nothing of the table's limits. FastAddKey refuses a key that would take vKeyBytes past UINT32_MAX bytes, yet with 3221225472 bytes of capacity in use, the next key makes ReserveFor ask for 6442450944. Everything past 4294967295 could never be used, and asking for it only makes failure more likely. With the limit passed in, the first request in that case is for 4294967295 bytes. The limits on entries and probes follow from the existing check on INT32_MAX and kMaxStride, so I give all three limits names and use two of them in that check, which keeps its meaning.

The vector's own max_size matters for the same reason. A reserve beyond it throws std::length_error, which the handler in FastAddKey does not catch, so on a 32-bit build a doubled request could leave the function as an exception instead of a return code. Taking the smaller of the limit and max_size keeps every request within what reserve accepts. If _needed alone is larger than that, the answer is kOutOfMemory, the same as for any other lack of room.

The simplest fallback would be to try the doubled size and then exactly _needed. I prefer halving the spare part, because an exact fit leaves no room at all, and every following key would then copy the array again just when memory is tight. Halving finds a size within reach and reaches zero after a few dozen attempts at most, so the loop ends either with a reservation or with a final failure at exactly _needed. Dropping the doubling altogether is no option, for the reason that the comment already gives.

ReserveFor now reports failure by its return value, since it has to handle std::bad_alloc itself to retry. That makes the try block in FastAddKey unnecessary, and the three calls join in one condition that returns kOutOfMemory. They still run before the first push_back, so the statement that nothing below allocates still holds, and so does the promise that the table changes completely or not at all. An array reserved before a later one fails keeps its larger capacity, as it does today, but holds the same elements.

When memory is plentiful, the first request equals today's size except where a limit cuts it down, so ordinary tables grow exactly as before. An empty array has a doubled capacity of zero, so it gets exactly _needed. The existing check that vxcf_keyTableBytes falls after compaction should therefore be unaffected. The comment above FastCompactKeyTable says that the arrays grow by doubling, which is no longer always true, so it needs a qualification.

A test should pin down that a key is accepted when the doubled request is refused but a smaller one succeeds, and that the scan then finds both the old keys and the new one. It should also check that a refusal at every size returns kOutOfMemory and leaves earlier keys findable. FailAllocationsAfter counts allowed allocations and not their sizes, so it probably cannot produce the first case. A test binary that replaces operator new with one that refuses large sizes would do it.

@@ -32,6 +32,11 @@
 constexpr size_t kFilterWords = (size_t{1} << kFilterBits) / 64;
 constexpr size_t kBuckets = size_t{1} << kBucketBits;
 constexpr uint32_t kMaxStride = 8;
+
+// The most a table's arrays may hold: probes are linked by int32_t, key bytes found by uint32_t.
+constexpr size_t kMaxEntries = size_t(INT32_MAX) / kMaxStride;
+constexpr size_t kMaxProbes = kMaxEntries * kMaxStride;
+constexpr size_t kMaxKeyBytes = UINT32_MAX;
 
 // Grams are the low bytes of a little-endian load.
 static_assert(std::endian::native == std::endian::little);
@@ -258,10 +263,24 @@
 }
 
 // Room for _needed elements, grown by doubling: reserving exactly what each key needs would copy
-// the whole table again for every key added.
+// the whole table again for every key added. The array never asks for more than _limit elements.
+// When memory has no room for the doubled array, the spare part is halved until the array fits.
+// False, with the array as it was, when there is no room for even _needed elements.
 template <class V>
-void ReserveFor(V& _v, size_t _needed) {
-    if (_needed > _v.capacity()) _v.reserve(std::max(_needed, _v.capacity() * 2));
+bool ReserveFor(V& _v, size_t _needed, size_t _limit) {
+    if (_needed <= _v.capacity()) return true;
+    // Past max_size, reserve would throw length_error.
+    const size_t most = std::min(_limit, _v.max_size());
+    if (_needed > most) return false;
+    const size_t doubled = _v.capacity() > most / 2 ? most : _v.capacity() * 2;
+    for (size_t spare = std::max(_needed, doubled) - _needed;; spare /= 2) {
+        try {
+            _v.reserve(_needed + spare);
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (spare == 0) return false;
+        }
+    }
 }
 
 int FastAddKey(KeyTable* _pTable, uint32_t _dwKeyId, const uint8_t* _pbKey, uint32_t _dwLength) {
@@ -275,15 +294,11 @@
     const uint32_t minLength = std::min(c.dwMinLength, _dwLength);
     const ClassShape shape = ShapeFor(minLength, width);
     const uint32_t stride = shape.dwStride;
-    if (t->vEntries.size() >= size_t(INT32_MAX) / kMaxStride || t->vKeyBytes.size() + _dwLength > UINT32_MAX)
+    if (t->vEntries.size() >= kMaxEntries || t->vKeyBytes.size() + _dwLength > kMaxKeyBytes) return kOutOfMemory;
+    if (!ReserveFor(t->vEntries, t->vEntries.size() + 1, kMaxEntries) ||
+        !ReserveFor(t->vKeyBytes, t->vKeyBytes.size() + _dwLength, kMaxKeyBytes) ||
+        !ReserveFor(c.vProbes, size_t(c.dwKeys + 1) * stride, kMaxProbes))
         return kOutOfMemory;
-    try {
-        ReserveFor(t->vEntries, t->vEntries.size() + 1);
-        ReserveFor(t->vKeyBytes, t->vKeyBytes.size() + _dwLength);
-        ReserveFor(c.vProbes, size_t(c.dwKeys + 1) * stride);
-    } catch (const std::bad_alloc&) {
-        return kOutOfMemory;
-    }
     // Nothing below allocates: the table changes completely or not at all.
     const uint32_t entry = uint32_t(t->vEntries.size());
     t->vEntries.push_back(Entry{uint32_t(t->vKeyBytes.size()), _dwLength, _dwKeyId});
@@ -328,8 +343,8 @@
 
 void FastFreeKeyTable(KeyTable* _pTable) { delete reinterpret_cast<FastTable*>(_pTable); }
 
-// Adding keys grows the arrays by doubling; a finished table keeps only what it holds. A shrink
-// that finds no memory leaves an array as it was.
+// Adding keys grows the arrays by doubling, or by less when memory is short; a finished table
+// keeps only what it holds. A shrink that finds no memory leaves an array as it was.
 void FastCompactKeyTable(KeyTable* _pTable) {
     auto* t = reinterpret_cast<FastTable*>(_pTable);
     if (!t) return;
